The vehicle tests check what happens when a driver presses something, but hardly what happens when it is let go. The on-screen gas, brake and steering buttons are never released, the right steering button is not touched, and W and D are the only keys tried, although S, A and the arrows should drive the car too. A pedal that stuck, or an arrow key wired to the wrong input, would go unnoticed. Please cover press and release for the four on-screen controls and their keys, including how the car moves after a pedal is released.

VehicleController has a pair of operations for each on-screen control: GasDown and GasUp, BrakeDown and BrakeUp, LeftDown and LeftUp, RightDown and RightUp. Its header also says that the keys are W/S/A/D or the arrows. The tests use only part of this. KeysAndBrakePedalDriveForwardAndBack ends with the car backing up on the brake, and the steering test ends with D held down, so neither of them shows what a release does at its end.

The gap matters because press and release are bound separately. If BrakeUp cleared the wrong flag, the car would behave correctly until the driver lifted a finger, and the present checks would still pass. The same goes for a mistake in one arrow key, because trying W and D says nothing about Up or Right.

I want a table for the controls, since the four of them differ only in data. A row holds the press operation, the release operation, the two keys, the input that should react and the sign it should have. Member pointers express this directly, and the loop body then makes the same demands on each row. Four separate tests would repeat the same steps and make it easy to leave one release out.

The table test calls ReadInput directly instead of watching the car move. The header says that ReadInput puts the player's controls into throttle, brake and steer, so those three fields are the right place to look. Reading them also separates the wiring from the physics: when a row fails, the control is wrong, not a force or a speed limit. The car in this test is not put under control, so it has no reason to move while the keys are tried.

For a press I ask only that the input has the right sign, not that it equals exactly 1. The header gives the range as -1 to 1, and the strength of a pedal is not what this test is about. A release is stricter and must give 0. For the LeftDown row, for example, steer multiplied by the sign -1 must be greater than 0, so a steer of -1 passes and a steer of 1 fails. After LeftUp, steer must read 0.

Keys need one more step than the on-screen controls. Input::QueueKey only queues an event, and the engine applies it at the input step, so a read in the same frame would still see the old state. A small fixture helper, SetKey, queues the event and runs one frame. The steering test needs the same pair of steps at its end, so it can use the helper too. The on-screen operations set their flags at once and need no frame between the call and the read.

The table alone does not show that the car reacts to a release, so I also extend the driving test from the point where the car is backing up. There I release the brake, press the gas for 90 frames and expect more than 1 m/s forward. The header backs a car up to at most 5 m/s and accelerates at 8 m/s² at full throttle. Starting from -5 m/s, 1.5 seconds of gas give roughly 7 m/s, well above the bound. A brake that stayed on decelerates at 14 m/s², so it would probably keep the car from getting there.

Checking the brake release by letting the car coast backwards would be weaker. After 120 frames the car has probably reached its reverse limit, so its speed would stay the same whether or not the brake was still held. The coasting check belongs after the gas instead. At about 7 m/s the car is far below the maximum of 30, so a gas pedal that stayed down would add about 4 m/s in the next 30 frames. With the pedal released, the speed may not rise by more than 0.001 m/s. I allow it to fall, because the test does not need to rule out some slowing.

The end of the steering test has a similar gap. Tilt reads -0.5 there, and holding D gives a steer of 1, which shows that the key replaces the tilt. Today the test stops at that value. With the new check, releasing D must bring steer back to -0.5. A key that left its value behind would still read 1, and one that cleared the steering altogether would read 0, so both mistakes are caught.

The existing expectations keep their values, and the controller needs no change. The comment at the top of the file should mention the keys and on-screen controls, since they become a subject of their own. I leave out opposite controls held together, such as both steering buttons, because the header does not say what should happen then and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The vehicle stand-in on a floating car (no gravity, no ground, so only its own forces move
-// it): who may drive it, which controls steer it in each mode, the AI driver and its stop, the
-// chase camera's views and the dashboard.
+// it): who may drive it, its keys and on-screen controls pressed and let go, which controls steer
+// it in each mode, the AI driver and its stop, the chase camera's views and the dashboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
         Frames(1);
     }
     VehicleController& car() { return Get<VehicleController>("Car"); }
+    // Presses or lets go of a key and runs the frame that makes it take effect.
+    void SetKey(const char* key, bool down) {
+        Input::QueueKey(key, down);
+        Frames(1);
+    }
     // Signed speed along the nose: a negative value means the car is backing up.
     float Along() {
         return glm::dot(Get<Rigidbody>("Car").velocity, Obj("Car").transform().forward());
@@ -72,6 +77,42 @@
     }
 }
 
+// An on-screen control has separate operations for press and release, and each letter key has an
+// arrow beside it. All of them must set their own input and leave it at 0 once let go.
+TEST_F(VehicleTest, PedalsButtonsAndKeysActOnlyWhileHeld) {
+    using Controller = VehicleController;
+    struct Case {
+        void (Controller::*press)();
+        void (Controller::*release)();
+        const char* keys[2];
+        float Controller::*input;
+        float sign;
+    } cases[] = {
+        {&Controller::GasDown, &Controller::GasUp, {"W", "Up"}, &Controller::throttle, 1},
+        {&Controller::BrakeDown, &Controller::BrakeUp, {"S", "Down"}, &Controller::brake, 1},
+        {&Controller::LeftDown, &Controller::LeftUp, {"A", "Left"}, &Controller::steer, -1},
+        {&Controller::RightDown, &Controller::RightUp, {"D", "Right"}, &Controller::steer, 1},
+    };
+    LoadCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys[0]);
+        (car().*c.press)();
+        car().ReadInput();
+        EXPECT_GT(car().*c.input * c.sign, 0) << "on-screen control";
+        (car().*c.release)();
+        car().ReadInput();
+        EXPECT_FLOAT_EQ(car().*c.input, 0) << "on-screen control";
+        for (const char* key : c.keys) {
+            SetKey(key, true);
+            car().ReadInput();
+            EXPECT_GT(car().*c.input * c.sign, 0) << key;
+            SetKey(key, false);
+            car().ReadInput();
+            EXPECT_FLOAT_EQ(car().*c.input, 0) << key;
+        }
+    }
+}
+
 TEST_F(VehicleTest, KeysAndBrakePedalDriveForwardAndBack) {
     LoadCar();
     car().canControl = true;
@@ -88,6 +129,18 @@
     EXPECT_LT(Along(), forward);
     Frames(120);
     EXPECT_LT(Along(), 0) << "a standing car backs up on the brake";
+    // The brake is stronger than the gas (14 against 8 m/s²), so the car gets away only when the
+    // brake is really off.
+    car().BrakeUp();
+    car().GasDown();
+    Frames(90);
+    EXPECT_GT(Along(), 1) << "the gas takes over once the brake is let go";
+    // A gas pedal that stayed down would add about 4 m/s in the 30 frames.
+    car().GasUp();
+    Frames(2);
+    const float rolling = Along();
+    Frames(30);
+    EXPECT_LE(Along(), rolling + 1e-3f) << "no more push once the gas is let go";
 }
 
 TEST_F(VehicleTest, SteeringFollowsTheModeTheSettingsChose) {
@@ -120,12 +173,15 @@
         EXPECT_FLOAT_EQ(car().steer, c.steer);
     }
     // The keys steer whatever the mode, so a keyboard can take over.
-    Input::QueueKey("D", true);
-    // The frame lets the queued key take effect. Tilt still reads -0.5 from the last case, so a
-    // result of 1 shows that the key replaces it; a sum would give 0.5.
-    Frames(1);
+    // Tilt still reads -0.5 from the last case, so a result of 1 shows that the key replaces it; a
+    // sum would give 0.5.
+    SetKey("D", true);
     car().ReadInput();
     EXPECT_FLOAT_EQ(car().steer, 1);
+    // Letting go of the key hands the steering back to the tilt.
+    SetKey("D", false);
+    car().ReadInput();
+    EXPECT_FLOAT_EQ(car().steer, -0.5f);
 }
 
 // If the steering test ran earlier in the same process it left tilt switched on, so this passes
